The time bound of a chart's budget depends on two system clocks, and it silently stops working where the system refuses to read either one. A refused process CPU clock means that the time never runs out. A refused coarse clock stops the periodic looks altogether, so growth in resident memory that those looks should notice is missed too. A budget should keep its bounds in these cases, as long as the system still offers another way to learn the same time. Where both clocks can be read, budgets must behave as they do today.

Every time this code uses comes from `nanosOf`, which returns 0 when `clock_gettime` fails. None of the functions built on it treat that 0 as a failure. `cpuNanos` and `coarseNanos` pass it on as if it were a time, and the code that uses them compares it with real values. So a refused clock does not show up as an error. It shows up as a clock that stands still at zero.

For the CPU clock this disables the bound. Take a `cpuMicros` of 2000000, which is two seconds. If the clock is refused, the starting point is 0 and `applySizes` computes a deadline of 2000000000 nanoseconds. At each look `lookAtClock` tests `cpuNanos() >= deadline`, which is 0 against 2000000000, so the test is false however long the work has run. The caller has asked for a bound and gets none, with no sign of it.

The coarse clock does more damage. `lookAtClock` returns true early when `now` equals `g_lastLook`, because an unmoved clock means that little can have happened since. If the clock is refused, `now` is always 0. Even if `g_lastLook` held some other value, the first look would store 0 there, and every later look would find the two equal and return before it reaches the deadline test. The comment at that place says that the shortcut covers the memory as well as the CPU time, so the memory check made at a look is lost with it. The weighing of allocation requests does not depend on this clock, but growth that the hooks do not see would then be noticed only when they next ask.

The first thing I need is a failure value that cannot be mistaken for a time. Zero is a poor choice, since it is exactly the value that makes the early return fire. I use a negative constant, `kUnknownNanos`, because neither the monotonic clock nor the CPU time gives a negative reading. `nanosOf` returns it on failure, and its callers can then decide what to do.

For the CPU time, the natural second source is `getrusage` with `RUSAGE_SELF`. It reports the user and system time of the whole process, every thread included, which is the quantity that the comment on `cpuNanos` promises. It also counts from the same origin as the process CPU clock, so a deadline computed from one source can be compared with a reading of the other, apart from small differences in accounting. No record of which source answered is needed. I rule out `std::clock`, because on common C libraries it is probably built on the same CPU clock and would be refused along with it.

In the two-second example, suppose the process has already spent 150 milliseconds when the budget begins. The start is now 150000000 and the deadline 2150000000. A look that finds 2200000000 nanoseconds spent passes the budget for time, where the present code would carry on.

For the coarse clock, the second source is `CLOCK_MONOTONIC`. It moves on practically every reading, so if I used it as it stands, each look would go on to read the CPU clock and perhaps the resident memory, which is the cost that the coarse clock is there to avoid. I therefore round its reading down to steps of four milliseconds, a step of the same order as the coarse clock's own. A reading of 12345678901 becomes 12344000000, and so does 12347999999. At 12348000000 the value moves and the clocks are read again. The early return keeps its meaning without any special case.

A look comes every `kStepsPerLook` steps, so it makes sense not to repeat a coarse reading that is known to fail. I remember the first refusal in `g_coarseReads`, a relaxed atomic flag like the other state that the steps touch. A system that refuses a clock to a process very probably keeps refusing it, and if it does not, the rounded fine clock still serves. The CPU clock needs no such flag, since a look reads it only when the coarse time has moved or is unknown.

Each fallback can fail as well. If neither monotonic clock can be read, `coarseNanos` returns `kUnknownNanos`, and `lookAtClock` must not treat two unknown readings as an unmoved clock. The early return therefore also requires a known time. Every look then goes through to the checks, which costs more but keeps the bounds in force.

If the CPU time cannot be read from either source as the budget begins, there is no starting point to add the span to. `applySizes` then leaves the deadline at 0, which `lookAtClock` already takes as no time bound. Adding the span to the unknown value would be worse: should the CPU time become readable later, the budget would be charged for everything the process had spent before the chart. If only a later reading fails, the negative value is below any deadline, so that look does not pass the budget and the next one asks again.

I considered measuring elapsed time instead when the CPU time is unknown, and decided against it. The budget is defined in CPU time, and on a busy machine elapsed time would stop charts that had spent little of it. Failing the budget at its start would also be wrong, because callers such as the command line begin one for their chart and would then get no output at all on a system where the chart could be drawn.

Where both clocks answer, the first source is always taken, and the values, the deadline and the rhythm of the looks are the same as now. The existing budget tests should pin that down. The refused cases are harder to test, because the clocks cannot be replaced from outside as the resident reader can. A test would have to run in a child process that is denied the clock. It should check that a loop of `zbBudgetStep` calls ends with `kZBBudgetTime`, once with the CPU clock refused and once with the coarse one.

@@ -5,6 +5,8 @@
 #include "base/zbx.h"
 
 #include <ctime>
+
+#include <sys/resource.h>
 
 namespace zb_budget_detail {
 
@@ -42,6 +44,15 @@
 // them, and some more near its bound.
 constexpr uint64_t kResidentStep = uint64_t(4) << 20;
 constexpr uint64_t kLeastResidentStep = uint64_t(64) << 10;
+
+// What a clock that cannot be read answers: no time is negative, while 0
+// would pass for a clock that stands still.
+constexpr int64_t kUnknownNanos = -1;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The steps in which the fine monotonic clock is taken where the coarse one
+// cannot be read: some milliseconds, as the coarse clock's own, so that the
+// system calls of a look stay as rare.
+constexpr int64_t kFineClockStep = 4000000;
 
 // The budget: whether one runs, what it ran out of, the process CPU time
 // at which it ends (nanoseconds; 0: unbounded), its sizes, the most bytes
@@ -89,35 +100,65 @@
 uint64_t g_residentAfterGiveBack = 0;
 
 // Where the running budget began: the hooks' count, the resident memory
-// (0: unknown) and the CPU time (nanoseconds), from which its sizes count.
+// (0: unknown) and the CPU time (nanoseconds; kUnknownNanos: unknown), from
+// which its sizes count.
 uint64_t g_startHeld = 0;
 uint64_t g_startResident = 0;
 int64_t g_startCpu = 0;
 
+// Whether the coarse clock can be read, as far as is known: a system that
+// refused it once is not asked again, as a look comes every few steps.
+std::atomic<bool> g_coarseReads{true};
+
 uint64_t saturatedSum(uint64_t a, uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The clock's time, or kUnknownNanos where the system refuses to read it.
 int64_t nanosOf(clockid_t clock)
 {
     timespec now;
     if (clock_gettime(clock, &now) != 0)
-        return 0;
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// The process's CPU time, user and system, of every thread.
+        return kUnknownNanos;
+    return int64_t(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The process's CPU time as its resource usage tells it, or kUnknownNanos.
+int64_t usageNanos()
+{
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return kUnknownNanos;
+    int64_t seconds = int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    int64_t micros = int64_t(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * kNanosPerSecond + micros * 1000;
+}
+
+// The process's CPU time, user and system, of every thread: from its clock
+// or, where that cannot be read, from its resource usage. Both count from
+// the process's start, so that a reading of one compares with the other's;
+// kUnknownNanos where neither can be read.
 int64_t cpuNanos()
 {
-    return nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t now = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
+    return now != kUnknownNanos ? now : usageNanos();
 }
 
 // A clock that costs a few nanoseconds to read and moves in steps of some
 // milliseconds: the CPU clock, a system call, is read only once it moved.
+// Where the system has no coarse clock to read, the fine one cut to such
+// steps; kUnknownNanos where neither can be read.
 int64_t coarseNanos()
 {
-    return nanosOf(CLOCK_MONOTONIC_COARSE);
+    if (g_coarseReads.load(std::memory_order_relaxed)) {
+        int64_t now = nanosOf(CLOCK_MONOTONIC_COARSE);
+        if (now != kUnknownNanos)
+            return now;
+        g_coarseReads.store(false, std::memory_order_relaxed);
+    }
+    int64_t fine = nanosOf(CLOCK_MONOTONIC);
+    return fine != kUnknownNanos ? fine - fine % kFineClockStep : kUnknownNanos;
 }
 
 // Reads the resident memory (0: unknown) and notes it with the hooks'
@@ -222,7 +263,9 @@
     g_mostHeld.store(mostHeld, std::memory_order_relaxed);
     g_mostResident.store(mostResident, std::memory_order_relaxed);
     int64_t deadline = 0;
-    if (budget.cpuMicros > 0) {
+    // Without a starting point there is no time to bound: a deadline counted
+    // from 0 would charge the budget for all the process spent before it.
+    if (budget.cpuMicros > 0 && g_startCpu != kUnknownNanos) {
         int64_t const most = INT64_MAX / 2;
         int64_t span = budget.cpuMicros > uint64_t(most / 1000) ? most : int64_t(budget.cpuMicros) * 1000;
         deadline = g_startCpu + span;
@@ -270,9 +313,11 @@
     }
     stepsLeft.store(kStepsPerLook, std::memory_order_relaxed);
     // Neither the CPU time nor, but by the hooks, the memory is likely to
-    // have grown much in less time than the coarse clock's step.
+    // have grown much in less time than the coarse clock's step. Where no
+    // such clock can be read, nothing tells that little time went by: every
+    // look then reads them.
     int64_t now = coarseNanos();
-    if (now == g_lastLook.load(std::memory_order_relaxed))
+    if (now != kUnknownNanos && now == g_lastLook.load(std::memory_order_relaxed))
         return true;
     g_lastLook.store(now, std::memory_order_relaxed);
     if (deadline != 0 && cpuNanos() >= deadline) {
